The test that checks how a transition tile is drawn uses floors of one flat colour per terrain. If a cell is taken from the right terrain's floor but from the wrong place in it, the tile looks the same and the test passes. The test also draws only one arrangement of corners, in which the second terrain never appears. We want it to fail when a pixel of the diamond comes from the wrong place or the wrong floor, and to draw every one of the three terrains. Otherwise scrambled textures could go unnoticed.

DrawnCellByCellFromTheCornersFloors is meant to show that DrawTransition builds its tile cell by cell from the floors of the corner terrains. It makes three floors, each by projecting a square filled with a single colour, and then asserts that every pixel of a cell equals the colour of the terrain that TerrainOfCell gives for that cell. Outside the diamond it asserts the ground colour.

The weakness is in the input, not in the loops. Because a floor's whole diamond is one colour, the comparison only proves which floor a pixel came from. It says nothing about where in that floor the pixel was taken. TerrainTransitions.h promises that every 2x2 cell is copied whole from the floor of a corner terrain, and half of that promise is invisible to flat colours.

A concrete case is side 4, where there are two cells a side, with the corners {3, 1, 1, 3}. The cell at column 1, row 0 is the top-right vertex cell, so it belongs to terrain 1, and the test expects 0xAA0000 on its four pixels. If DrawTransition fills that cell from the floor's cell at column 1, row 1 instead, the pixels are still 0xAA0000 and the assertion holds. A real texture drawn that way would be visibly scrambled.

The second gap is the single arrangement of corners. {3, 1, 1, 3} contains only terrains 1 and 3, so 0x00BB00 is prepared for terrain 2 but is never expected anywhere in a tile. That arrangement also has just one shape, a half-and-half split. A single corner, two opposite corners and a tile of one terrain alone are not drawn by this test.

The remedy for the first gap is to give every texel of the source square its own colour. I put the terrain's number in the red channel, the texel's row in green and its column in blue, using RGBColour from Colour.h. With sides of 4, 6 and 32, rows and columns fit easily in a byte, so no two texels of one floor are alike and no two terrains share a colour. The ground stays 0x102030, whose red byte is 0x10, so it cannot be mistaken for terrains 1 to 3.

With those colours the same example looks different. The cell at column 1, row 0 covers texel columns 2 and 3 of rows 0 and 1, so terrain 1's floor has 0x010002, 0x010003, 0x010102 and 0x010103 there. If the pixels came from the cell below in the square, they would carry row bytes 2 and 3, such as 0x010202, and the assertion would fail on the first pixel it compares.

For the expected value I compare each pixel of the tile with the pixel at the same position in the chosen floor. I could instead compute the expected colour from the column and row of the texel, but that would repeat ProjectFloor's knowledge of how the square turns into a diamond. This test would then fail for mistakes in the projection, which are not its subject. Reading the floor's own pixel keeps the question narrow: is this cell the floor's cell, in place?

Since pictures already holds pointers to the three floors in the order of their numbers, the terrain from TerrainOfCell minus one indexes it directly, just as it indexes the colours today. The choice of floor therefore still rests on TerrainOfCell, whose own rules are not what this test examines. The outer loops over side and extraHeight keep their values, so the tile as tall as the square and the one twice as tall are both still drawn.

The new comparison is only as strong as the marks are distinct. If a later change made two pixels of the diamonds share a colour, the test would silently slide back towards what it is now. I therefore want the test to check its own input first: collect the colours of all pixels inside the three diamonds in a std::set and require 3 * side * side of them. The cells of the square cover the diamond with each pixel once, so a diamond has side * side pixels. That gives 48 colours at side 4 and 3072 at side 32.

For the corners I choose four arrangements. {3, 1, 1, 3} stays as it is, {1, 2, 2, 2} gives one corner to terrain 1, {2, 3, 2, 3} puts terrains 2 and 3 at opposite corners, and {2, 2, 2, 2} is a tile of one terrain. Between them every pair of the three terrains meets in some tile, and terrain 2's floor is really drawn. No arrangement holds more than two terrains, which TerrainOfCell refuses with InternalError. Running all sixteen patterns for every pair would mostly repeat what TerrainOfCell decides, and here I only need the shapes that make drawing differ.

Building a marked floor takes more steps than building a flat one, and leaving them inside the test would bury its checks under set-up, the more so now that the arrangements add another loop. I move the construction into a helper, MarkedFloor, which takes the terrain, the side, the extra height and the ground. It does the same projection and the same shift to the bottom of the taller picture as the present loop, and only the square it starts from is different.

The checks outside the diamond stay as strict as before. The rows above the square and the corners around the diamond must still be kGround, and the tile must still have the width from TileWidthFor and a height of side + extraHeight. They now run for each of the four arrangements. I leave the ground the same on all three floors, because the header says that everything outside the diamond is as the floors have it, and floors that disagree there would ask a question that text does not answer.

Failures should also be easy to place. A trace with the four corner numbers joins the existing one with the side and the height above, and the pixel assertion inside the cells gets the x and y that the ground assertion already prints. With coordinates encoded in the colours, a failing value also tells which texel was drawn instead of the right one. The comment above the test speaks of floors in a colour each, which stops being true, so it has to describe the marked floors.

No production code needs to change, and I expect the sharper test to pass with DrawTransition as it stands, since the header describes a transition as an LF floor whose cells are copied whole. The one thing I infer is that whole also means in place. That is probably safe, because a pattern that moved within the diamond would not be an LF floor of that texture any more, and DrawTransition receives nothing but the corners, the floors and the side.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "Canvas.h"
+#include "Colour.h"
 #include "FloorProjection.h"
 #include "InternalError.h"
 
@@ -16,6 +17,27 @@
 // Sizes in cells a side: the smallest square (4), odd counts whose edges
 // have a middle cell, and the largest square (1024).
 constexpr int kCellCounts[] = {2, 3, 5, 8, 16, 33, 512};
+
+// A terrain's LF floor in which every pixel of the diamond has a colour of
+// its own, shared with no other terrain's: the terrain in the red channel,
+// the row and the column of the texel it came from in the other two. It lies
+// at the bottom of a picture `extraHeight` taller than the square; the rest
+// is `ground`.
+TBitmap MarkedFloor(int terrain, int side, int extraHeight, TColor ground) {
+  TBitmap square(side, side);
+  for (int row = 0; row < side; ++row)
+    for (int column = 0; column < side; ++column)
+      square.SetPixel(column, row,
+                      RGBColour(static_cast<std::uint8_t>(terrain), static_cast<std::uint8_t>(row),
+                                static_cast<std::uint8_t>(column)));
+  TBitmap rf(TileWidthFor(side), side, ground), lf(TileWidthFor(side), side, ground);
+  TCanvas rfCanvas(rf), lfCanvas(lf);
+  ProjectFloor(square, rfCanvas, lfCanvas, ground);
+  TBitmap tall(TileWidthFor(side), side + extraHeight, ground);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < lf.Width(); ++x) tall.SetPixel(x, y + extraHeight, lf.Pixel(x, y));
+  return tall;
+}
 
 std::vector<int> Row(const TerrainCorners& corners, int row, int cells) {
   std::vector<int> terrains;
@@ -175,45 +197,53 @@
   EXPECT_GT(TerrainTileCount(most + 1), std::uint64_t{1} << 60);
 }
 
-// Floors in a colour each on a ground of their own, laid at the bottom of
-// tiles as tall as the square or twice that: each cell of a transition is
-// its terrain's colour (the cells cover the diamond), and everything else
+// Floors whose every pixel tells its terrain and its place, on a ground of
+// their own, laid at the bottom of tiles as tall as the square or twice
+// that: each pixel of a transition's cells is the one its terrain's floor
+// has at that very place (the cells cover the diamond), and everything else
 // the ground.
 TEST(TerrainTransitions, DrawnCellByCellFromTheCornersFloors) {
   constexpr TColor kGround = 0x102030;
-  const TColor colours[] = {0xAA0000, 0x00BB00, 0x0000CC};
+  // Each terrain with each of the others, meeting along the middle, around
+  // one corner and between opposite corners, and one terrain alone.
+  const TerrainCorners arrangements[] = {{3, 1, 1, 3}, {1, 2, 2, 2}, {2, 3, 2, 3}, {2, 2, 2, 2}};
   for (const int side : {4, 6, 32}) {
     for (const int extraHeight : {0, side}) {
       SCOPED_TRACE(::testing::Message() << "side " << side << ", " << extraHeight << " above");
       std::vector<TBitmap> floors;
-      for (const TColor colour : colours) {
-        TBitmap rf(TileWidthFor(side), side, kGround), lf(TileWidthFor(side), side, kGround);
-        TCanvas rfCanvas(rf), lfCanvas(lf);
-        ProjectFloor(TBitmap(side, side, colour), rfCanvas, lfCanvas, kGround);
-        TBitmap tall(TileWidthFor(side), side + extraHeight, kGround);
+      for (int terrain = 1; terrain <= 3; ++terrain)
+        floors.push_back(MarkedFloor(terrain, side, extraHeight, kGround));
+      // No two pixels of the three diamonds are alike, or a cell copied from
+      // the wrong place could pass for the right one.
+      std::set<TColor> marks;
+      for (const TBitmap& picture : floors)
         for (int y = 0; y < side; ++y)
-          for (int x = 0; x < lf.Width(); ++x) tall.SetPixel(x, y + extraHeight, lf.Pixel(x, y));
-        floors.push_back(tall);
-      }
+          for (int x = 0; x < picture.Width(); ++x)
+            if (InDiamond(x, y, side)) marks.insert(picture.Pixel(x, y + extraHeight));
+      ASSERT_EQ(marks.size(), static_cast<std::size_t>(3 * side * side));
       const TBitmap* pictures[] = {&floors[0], &floors[1], &floors[2]};
-      const TerrainCorners corners{3, 1, 1, 3};
-      const TBitmap tile = DrawTransition(corners, pictures, side);
-      ASSERT_EQ(tile.Width(), TileWidthFor(side));
-      ASSERT_EQ(tile.Height(), side + extraHeight);
-      for (int y = 0; y < tile.Height(); ++y)
-        for (int x = 0; x < tile.Width(); ++x) {
-          const int row = y - extraHeight;
-          if (row < 0 || !InDiamond(x, row, side)) {
-            ASSERT_EQ(tile.Pixel(x, y), kGround) << x << "," << y;
+      for (const TerrainCorners& corners : arrangements) {
+        SCOPED_TRACE(::testing::Message() << "corners " << corners.topLeft << corners.topRight << corners.bottomRight
+                                          << corners.bottomLeft);
+        const TBitmap tile = DrawTransition(corners, pictures, side);
+        ASSERT_EQ(tile.Width(), TileWidthFor(side));
+        ASSERT_EQ(tile.Height(), side + extraHeight);
+        for (int y = 0; y < tile.Height(); ++y)
+          for (int x = 0; x < tile.Width(); ++x) {
+            const int row = y - extraHeight;
+            if (row < 0 || !InDiamond(x, row, side)) {
+              ASSERT_EQ(tile.Pixel(x, y), kGround) << x << "," << y;
+            }
           }
-        }
-      for (int row = 0; row < side / 2; ++row)
-        for (int column = 0; column < side / 2; ++column) {
-          const TRect cell = LfCellAt(column, row, side);
-          const TColor expected = colours[TerrainOfCell(corners, column, row, side / 2) - 1];
-          for (int y = cell.Top; y < cell.Bottom; ++y)
-            for (int x = cell.Left; x < cell.Right; ++x) ASSERT_EQ(tile.Pixel(x, y + extraHeight), expected);
-        }
+        for (int row = 0; row < side / 2; ++row)
+          for (int column = 0; column < side / 2; ++column) {
+            const TRect cell = LfCellAt(column, row, side);
+            const TBitmap& from = *pictures[TerrainOfCell(corners, column, row, side / 2) - 1];
+            for (int y = cell.Top + extraHeight; y < cell.Bottom + extraHeight; ++y)
+              for (int x = cell.Left; x < cell.Right; ++x)
+                ASSERT_EQ(tile.Pixel(x, y), from.Pixel(x, y)) << x << "," << y;
+          }
+      }
     }
   }
 }
